Two tests of the configuration check point TMPDIR at a folder of their own and put it back in their last statements, so a test that stops early leaves the variable naming a deleted folder for the tests after it. Two others run the check in the real temporary folder and never look at what remains there. One leftover test also overlooks hidden files. TMPDIR should be restored however a test ends, and leftovers of any name should be noticed. Also wanted are cases for a runner that raises, unreadable configurations, two checks at once, and a configuration changed between checks.

The tests that run runConfigurationCheck depend on the process-wide variable TMPDIR, because the check makes its private folder in the temporary folder. StartRemovesCheckDocumentsOfKilledRuns and FailuresShowErrorAndLeaveNothingBehind both save the variable in savedTmp, set it to the path of a QTemporaryDir, and restore it in an if/else at the end of the body. The code is the same in both tests, and it is correct only when the body reaches its last statement.

That condition does not always hold. A fatal GoogleTest assertion returns from the test body, and an exception leaves it too. In both cases the if/else is skipped, while the local QTemporaryDir is still destroyed and removes its folder. TMPDIR then names a folder that no longer exists, and later tests in the same process inherit it. One real failure could therefore make unrelated tests fail, and the first message would be hard to find among the rest.

Suppose TMPDIR is unset when StartRemovesCheckDocumentsOfKilledRuns starts and its own folder is /tmp/a. If the body returns early today, TMPDIR stays /tmp/a after /tmp/a has been deleted. With the restoring moved into a destructor, the same early return runs the qunsetenv branch, so the next test finds the variable unset, as it was before. When the variable was set beforehand, the destructor puts the saved bytes back instead.

So I want a small class, PrivateTemporal, that owns both the folder and the saved value. The folder member is built before the constructor body changes TMPDIR, so the new folder is made in the usual place. The destructor body restores the variable before the members are destroyed, so TMPDIR never names a deleted folder, not even briefly. Copying is deleted, because two objects restoring the same value would make no sense.

I considered moving this into SetUp and TearDown of ConfigurationTest, which would also survive a fatal assertion. However, that fixture serves many tests that only read or write conf.bd, and they have no need of a changed environment. A local object states the dependency in the test that has it. A second fixture class would work as well, but it would move existing tests to another suite name for no gain.

The leftover check has a weakness of its own. FailuresShowErrorAndLeaveNothingBehind asks QDir::entryList with AllEntries and NoDotAndDotDot, and Qt lists hidden files only when the Hidden filter is given too. The atomic writes of this program name their temporaries ".praxa-XXXXXX", which is a hidden name. If one called .praxa-AbCdEf stayed in the temporary folder, entryList would give an empty list and the test would pass. A listing made with fs::directory_iterator contains that name, so comparing it with an empty vector fails and prints the name.

The fixture already has such a listing in programFiles, and the stale-folder test writes the same loop and sort again inside its runner. I turn the loop into one free function, sortedNames, which takes the folder. programFiles keeps its name and its result, and PrivateTemporal offers the same listing for its own folder. The function calls std::sort, so I include the algorithm header directly, and QByteArray gets its own header because it becomes a member type.

CheckRunsWithAPrivateDocumentRemovedAfterwards and CheckStartsProvalixOfTheProgramFolder do not set TMPDIR at all. The first checks that the document's folder is gone, but a lock file beside that folder would go unnoticed. With a temporary folder of their own, both can require that it is empty at the end. The first can also pin down that the private folder's name starts with praxa-check- and that it lies in the folder TMPDIR names. I compare the folders with fs::equivalent, so a link somewhere in the temporary path does not cause a false failure.

In the stale-folder test the existing checks stay, and the end becomes stricter. Today it shows that the two names of the running check are gone. I add that exactly altre-programa and solt.txt remain, since those are the entries that belong to someone else and the run's end must leave them alone.

The next gap is the failure paths. The contract of runConfigurationCheck says that any failure is shown as "Error:" plus its text, and that the private folder is removed and the caller enabled whatever happens. The most delicate moment is a runner that raises while the document exists. A new case raises PraxaError from the runner after noting that the file is there, then expects one error box with that exact text, the calls false and true, and an empty temporary folder. A second check follows in the same test, to show that the failure leaves nothing that hinders the next run.

For a configuration that cannot be used, I take four stored forms: ten loose bytes, enciphered text that is not XML, an unclosed document, and a well-formed document with another root. Repeating each long Catalan message would tie this test to wording that is not its subject. The test therefore takes the text that readConfiguration raises and expects the box to show it after "Error:". It expects the caller to end enabled, but not that it was disabled first, because the contract puts the reading before the disabling.

Two checks at once deserve a case, because the routine serves both the main window and the configuration panel. I start the second check from inside the runner of the first, which makes the overlap certain without threads or waiting. During the inner run the temporary folder must hold two folders and their two lock files. After the inner run only the outer pair may remain, with its check.xml still in place. Comparing two consecutive runs would prove less, since their folders never exist together.

The last case concerns a configuration changed between checks. With kConf the first document has proxy S and ssl N. After modifyConfiguration sets activo to "no" and modo to "False", the second must have proxy N and ssl S, and the value s3cret must no longer occur in its bytes. A check that kept the document or the settings of an earlier run would fail here. The bytes are copied inside the runner, because the file is removed when the run ends.

Nothing outside the tests changes, and every existing expectation is kept or made stricter. The one thing I leave out is a failed write of check.xml itself. failNextWritesForTesting acts on atomic writes, and whether that document goes through one still has to be checked, so a test built on it could rest on a wrong assumption. The opening comment should also say that each test running the check has a temporary folder of its own, so that the next author follows the same rule.

@@ -5,7 +5,8 @@
  * storeConf and confPlain read and write the enciphered file directly through TCrypto. The code
  * under test goes through Uxmlini's readConfiguration and modifyConfiguration instead. Other tests
  * build the check document with checkxml, or run runConfigurationCheck with an injected runner or
- * a shell script, then inspect file modes, leftovers and the exact error text.
+ * a shell script, then inspect file modes, leftovers and the exact error text. Each test that runs
+ * it holds a PrivateTemporal, so TMPDIR names a folder of that test's own until the test ends.
  */
 #include "foundation/app/ConfigurationCheck.h"
 #include "foundation/system/FileIOFaults.h"
@@ -21,8 +22,10 @@
 #include "foundation/text/Errors.h"
 #include "tests/support/ScriptedUi.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +48,43 @@
                     "<datosempresa>/praxa/datosempresa</datosempresa><modo>True</modo></servlet>\n"
                     "  <acrobat><valor>x</valor></acrobat><java><valor/></java>\n</ini>\n";
 
+// The names in a folder, hidden ones included. Sorting makes the list comparable, since
+// directory_iterator gives no fixed order.
+std::vector<std::string> sortedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While one exists, TMPDIR names a new empty folder, so the check's work folder and the
+// stale-folder scan touch nothing else. The destructor puts the variable back, also when a fatal
+// assertion or an exception ends the test early.
+class PrivateTemporal {
+public:
+    // The folder is a member, so it is made before TMPDIR changes.
+    PrivateTemporal() : saved_(qgetenv("TMPDIR")) { qputenv("TMPDIR", dir_.path().toUtf8()); }
+    // Runs before the folder is removed: TMPDIR never names a folder that is gone.
+    ~PrivateTemporal() {
+        if (saved_.isNull()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", saved_);
+        }
+    }
+    PrivateTemporal(const PrivateTemporal&) = delete;
+    PrivateTemporal& operator=(const PrivateTemporal&) = delete;
+
+    fs::path path() const { return fs::path(dir_.path().toStdString()); }
+    std::vector<std::string> files() const { return sortedNames(path()); }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray saved_; // null when TMPDIR was not set
+};
+
 // A program folder of its own with the shipped settings and a conf.bd.
 class ConfigurationTest : public ::testing::Test {
 protected:
@@ -72,16 +112,8 @@
         TCrypto c;
         return c.LeerArchivoCifrado(programDir / "conf.bd");
     }
-    // Sorting makes the list comparable, since directory_iterator gives no fixed order. Tests use
-    // it to prove that no plain copy or temporary file was left beside conf.bd.
-    std::vector<std::string> programFiles() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(programDir)) {
-            names.push_back(e.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    // Tests use it to prove that no plain copy or temporary file was left beside conf.bd.
+    std::vector<std::string> programFiles() const { return sortedNames(programDir); }
 
     // A new empty folder per test, deleted with the fixture, so files written by one test never
     // reach another.
@@ -427,6 +459,7 @@
 }
 
 TEST_F(ConfigurationTest, CheckRunsWithAPrivateDocumentRemovedAfterwards) {
+    const PrivateTemporal temporal;
     storeConf(kConf);
     praxa::test::ScriptedUi ui;
     std::vector<bool> enabled;
@@ -469,9 +502,15 @@
     EXPECT_EQ(fileMode, 0600u);
     EXPECT_EQ(folderMode, 0700u);
     EXPECT_EQ(seenPassword, "s3cret");
-    // The document's private folder is gone once the run ends, and the program folder holds only
-    // its two files.
-    EXPECT_FALSE(fs::exists(fs::path(seenFile).parent_path()));
+    // The private folder was made in the folder that TMPDIR names. equivalent() compares the
+    // folders themselves, so a link on the way to the temporary folder does not matter.
+    const fs::path privateFolder = fs::path(seenFile).parent_path();
+    EXPECT_EQ(privateFolder.filename().string().rfind("praxa-check-", 0), 0u);
+    EXPECT_TRUE(fs::equivalent(privateFolder.parent_path(), temporal.path()));
+    // The document's private folder is gone once the run ends, its lock file too, and the program
+    // folder holds only its two files.
+    EXPECT_FALSE(fs::exists(privateFolder));
+    EXPECT_EQ(temporal.files(), std::vector<std::string>{});
     EXPECT_EQ(programFiles(), (std::vector<std::string>{"conf.bd", "praxa.ini"}));
 }
 
@@ -479,12 +518,8 @@
 // behind; the next start removes it, and nothing of a running check or of anyone
 // else in the temporary folder.
 TEST_F(ConfigurationTest, StartRemovesCheckDocumentsOfKilledRuns) {
-    QTemporaryDir tmp;
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    // TMPDIR points at this test's own directory, so the work folder and the stale-folder scan
-    // touch nothing else. It is restored at the end.
-    qputenv("TMPDIR", tmp.path().toUtf8());
-    const fs::path temporal = tmp.path().toStdString();
+    const PrivateTemporal tmp;
+    const fs::path temporal = tmp.path();
     const auto escribir = [](const fs::path& file) { praxa::writePrivateFileAtomic(file, "pwd"); };
     // A run in progress: found through the real check, which leaves it to the runner.
     storeConf(kConf);
@@ -511,10 +546,7 @@
                                      // Called from inside the runner, so the real check's folder
                                      // and lock exist and are held during the scan.
                                      praxa::removeStaleCheckFolders();
-                                     for (const auto& e : fs::directory_iterator(temporal)) {
-                                         quedan.push_back(e.path().filename().string());
-                                     }
-                                     std::sort(quedan.begin(), quedan.end());
+                                     quedan = sortedNames(temporal);
                                      // The running check's document must survive the cleanup.
                                      EXPECT_TRUE(fs::exists(args[0]));
                                  });
@@ -527,15 +559,13 @@
     // And the run's own folder goes when it ends.
     EXPECT_FALSE(fs::exists(temporal / quedan[1]));
     EXPECT_FALSE(fs::exists(temporal / quedan[2]));
-    if (savedTmp.isNull()) {
-        qunsetenv("TMPDIR");
-    } else {
-        qputenv("TMPDIR", savedTmp);
-    }
+    // What belongs to others is still there, and nothing besides.
+    EXPECT_EQ(tmp.files(), (std::vector<std::string>{"altre-programa", "solt.txt"}));
 }
 
 // The real runner: a stand-in checker records its argument and working folder.
 TEST_F(ConfigurationTest, CheckStartsProvalixOfTheProgramFolder) {
+    const PrivateTemporal temporal;
     storeConf(kConf);
     const fs::path script = programDir / "Provalix";
     // Mode 0755 makes the script executable. Because it writes seen.xml, seen-arg and seen-mode by
@@ -560,12 +590,11 @@
     EXPECT_EQ(praxa::readFileBytes(programDir / "seen-mode"), "600\n");
     pugi::xml_document doc;
     EXPECT_EQ(checkxml::readCheckDocument(doc, programDir / "seen.xml").Get_idioma(), "cat");
+    EXPECT_EQ(temporal.files(), std::vector<std::string>{});
 }
 
 TEST_F(ConfigurationTest, FailuresShowErrorAndLeaveNothingBehind) {
-    QTemporaryDir tmp;
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toUtf8());
+    const PrivateTemporal temporal;
     praxa::test::ScriptedUi ui;
     bool enabled = false;
     bool ran = false;
@@ -590,13 +619,141 @@
     EXPECT_EQ(ui.lastText(), "Error:Error ejecutando comando.");
     EXPECT_TRUE(enabled);
 
-    // The temporary folder is empty after both failures, so no work folder or lock was left
-    // behind.
-    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // The temporary folder is empty after both failures, so no work folder, lock or hidden
+    // temporary of a write was left behind.
+    EXPECT_EQ(temporal.files(), std::vector<std::string>{});
     EXPECT_EQ(programFiles(), (std::vector<std::string>{"conf.bd", "praxa.ini"}));
-    if (savedTmp.isNull()) {
-        qunsetenv("TMPDIR");
-    } else {
-        qputenv("TMPDIR", savedTmp);
-    }
-}
+}
+
+// The runner raises while the document exists: the error is shown, everything is put back and the
+// next check works as if nothing had happened.
+TEST_F(ConfigurationTest, ARunnerThatRaisesIsShownAndTheNextCheckWorks) {
+    const PrivateTemporal temporal;
+    storeConf(kConf);
+    praxa::test::ScriptedUi ui;
+    std::vector<bool> enabled;
+    const auto enable = [&](bool on) { enabled.push_back(on); };
+    bool written = false;
+    praxa::runConfigurationCheck(enable, nullptr, [&](auto&&, auto&& args, auto&&) {
+        written = fs::exists(args.at(0));
+        throw PraxaError("El comprovador s'ha aturat.");
+    });
+    // The document was there when the runner raised, so removing it was left to the check.
+    EXPECT_TRUE(written);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.lastText(), "Error:El comprovador s'ha aturat.");
+    EXPECT_EQ(ui.shown[0].icon, praxa::MsgIcon::Error);
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(temporal.files(), std::vector<std::string>{});
+
+    std::string server;
+    praxa::runConfigurationCheck(enable, nullptr, [&](auto&&, auto&& args, auto&&) {
+        pugi::xml_document doc;
+        server = checkxml::readCheckDocument(doc, args.at(0)).Get_conf_internet().Get_servidor();
+    });
+    EXPECT_EQ(server, "proxy.local");
+    // No second message, and the caller was disabled and enabled once more.
+    EXPECT_EQ(ui.shown.size(), 1u) << ui.lastText().toStdString();
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(temporal.files(), std::vector<std::string>{});
+}
+
+// A configuration that cannot be used ends the check before the runner, with the text that reading
+// it raises.
+TEST_F(ConfigurationTest, AnUnreadableConfigurationIsShownInTheWordsOfItsReading) {
+    const PrivateTemporal temporal;
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"too short", [&] { praxa::writeFileAtomic(programDir / "conf.bd", "0123456789"); }},
+        {"no XML", [&] { storeConf("no s\u00f3c XML"); }},
+        {"unclosed", [&] { storeConf("<ini><proxy><activo>si</activo>"); }},
+        {"another root", [&] { storeConf("<solicitud/>"); }},
+    };
+    for (const auto& [name, store] : cases) {
+        SCOPED_TRACE(name);
+        store();
+        std::string told;
+        try {
+            pugi::xml_document doc;
+            Uxmlini::readConfiguration(doc);
+            ADD_FAILURE() << "read without an error";
+        } catch (const PraxaError& e) {
+            told = e.what();
+        }
+        praxa::test::ScriptedUi ui;
+        bool enabled = false;
+        bool ran = false;
+        praxa::runConfigurationCheck([&](bool on) { enabled = on; }, nullptr,
+                                     [&](auto&&...) { ran = true; });
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.lastText().toStdString(), "Error:" + told);
+        EXPECT_EQ(ui.shown[0].icon, praxa::MsgIcon::Error);
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(enabled);
+        EXPECT_EQ(temporal.files(), std::vector<std::string>{});
+        EXPECT_EQ(programFiles(), (std::vector<std::string>{"conf.bd", "praxa.ini"}));
+    }
+}
+
+// The second check starts inside the runner of the first, so both are certain to overlap.
+TEST_F(ConfigurationTest, TwoChecksAtOnceKeepFoldersOfTheirOwn) {
+    const PrivateTemporal temporal;
+    storeConf(kConf);
+    praxa::test::ScriptedUi ui;
+    std::string outer, inner;
+    std::vector<std::string> during, between;
+    praxa::runConfigurationCheck([](bool) {}, nullptr, [&](auto&&, auto&& outerArgs, auto&&) {
+        const fs::path document = outerArgs.at(0);
+        outer = document.parent_path().filename().string();
+        praxa::runConfigurationCheck([](bool) {}, nullptr, [&](auto&&, auto&& innerArgs, auto&&) {
+            inner = fs::path(innerArgs.at(0)).parent_path().filename().string();
+            during = temporal.files();
+        });
+        between = temporal.files();
+        // The end of the inner check leaves the outer one its document.
+        EXPECT_TRUE(fs::exists(document));
+    });
+    EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
+    EXPECT_NE(outer, inner);
+    // Each check has its folder and the lock beside it.
+    std::vector<std::string> both{outer, outer + ".lock", inner, inner + ".lock"};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(during, both);
+    EXPECT_EQ(between, (std::vector<std::string>{outer, outer + ".lock"}));
+    EXPECT_EQ(temporal.files(), std::vector<std::string>{});
+}
+
+// Every check writes its document from conf.bd as it is at that moment.
+TEST_F(ConfigurationTest, ACheckAfterAChangeTakesTheNewValues) {
+    const PrivateTemporal temporal;
+    storeConf(kConf);
+    praxa::test::ScriptedUi ui;
+    std::vector<std::string> documents;
+    // The bytes are kept here because the file goes when the run ends.
+    const auto keep = [&](auto&&, auto&& args, auto&&) {
+        documents.push_back(praxa::readFileBytes(args.at(0)));
+    };
+    praxa::runConfigurationCheck([](bool) {}, nullptr, keep);
+    Uxmlini::modifyConfiguration([](Uxmlini::TXMLIniType ini) {
+        ini.Get_proxy().Set_activo("no");
+        ini.Get_servlet().Set_modo("False");
+    });
+    praxa::runConfigurationCheck([](bool) {}, nullptr, keep);
+    EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
+    ASSERT_EQ(documents.size(), 2u);
+
+    pugi::xml_document first;
+    praxa::loadXml(first, documents[0], "first");
+    const checkxml::TXMLProvalixType before = checkxml::GetProvalix(first);
+    EXPECT_EQ(before.Get_conf_internet().Get_proxy(), "S");
+    EXPECT_EQ(before.Get_urls().Get_url(0).Get_ssl(), "N");
+    EXPECT_NE(documents[0].find("s3cret"), std::string::npos);
+
+    pugi::xml_document second;
+    praxa::loadXml(second, documents[1], "second");
+    const checkxml::TXMLProvalixType after = checkxml::GetProvalix(second);
+    EXPECT_EQ(after.Get_conf_internet().Get_proxy(), "N");
+    EXPECT_EQ(after.Get_urls().Get_url(0).Get_ssl(), "S");
+    // Without a proxy its credentials are not written, though conf.bd still holds them.
+    EXPECT_EQ(documents[1].find("s3cret"), std::string::npos);
+    EXPECT_EQ(temporal.files(), std::vector<std::string>{});
+}
